The tests for unreadable contents and for paths that are not regular files compare only the message, so a result wrongly marked ok would still pass. The tests for bad sizes and for a NUL in the path check both, with the same steps written out again. Every expected read or open error should be checked alike, for flag and message, without the repetition.

Four tests expect `inspect_slice` to fail, and they do it in two different ways. The test for sizes that do not fit and the test for a NUL inside the path store the result, check that `ok` is false and then compare `message`. The test for unreadable contents and the one for paths that are not regular files compare `message` only. Those two also call the function inline, and the second one writes each path twice, once for the call and once for `open_error`.

The difference matters because `ok` tells a caller whether the other fields can be used, and `message` is meant for the case where `ok` is false. Take the contents `"P4 8\n"`, which lack a height. Under the present lines, a result with `ok` true and the right read error text passes. With both fields checked, the same result fails on the flag. The same goes for `dir / "missing.pbm"`: today only the text is compared with `open_error(dir / "missing.pbm")`, whereas the new check also requires `ok` to be false.

I put the two expectations into the fixture, one for each kind of failure. `expect_read_error` takes the bytes, writes them through `inspect` and compares with `read_error(path())`. `expect_open_error` takes the path itself, because those cases do not go through the slice file that the fixture writes. It passes one string to both `inspect_slice` and `open_error`, so the path under test and the path in the expected text cannot drift apart. A single helper taking a result and a message would be shorter, but each caller that expects an open error would still have to name the path twice. Adding the missing `EXPECT_FALSE` lines in place would close the gap and make the repetition worse.

A failure inside a helper is reported at the helper's line, so the output has to identify the case. I therefore stream the bytes or the path into the flag check. `expect_read_error` streams the bytes into the message check as well, since its expected text names the same file for every input. For the size cases, the label becomes the header followed by the 64 `\xFF` bytes instead of the header alone. The header comes first and ends in a newline, so it stays readable. In `expect_open_error` the expected message already contains the path, so that comparison needs no label.

The inputs stay as they are, including the FIFO, `/dev/null` and the name with the embedded NUL. That last one is a `std::string` and is passed by reference, so its full length reaches both the call and the expected message. The additional flag checks should hold with the program as it stands: `ok` starts as false in `Inspection`, and the size and NUL tests already require it to be false for one read error and one open error. No further test is needed, because the tightened cases are themselves the check.

@@ -62,6 +62,20 @@
     }
     std::string path() const { return dir / "slice.pbm"; }
 
+    // Writes `bytes` as the slice and expects the read error that names its file.
+    void expect_read_error(const std::string& bytes) {
+        const Inspection result = inspect(bytes);
+        EXPECT_FALSE(result.ok) << bytes;
+        EXPECT_EQ(result.message, read_error(path())) << bytes;
+    }
+
+    // Expects the open error that repeats the whole of `target`.
+    static void expect_open_error(const std::string& target) {
+        const Inspection result = inspect_slice(target);
+        EXPECT_FALSE(result.ok) << target;
+        EXPECT_EQ(result.message, open_error(target));
+    }
+
     ScratchDir dir;
 };
 
@@ -107,9 +121,7 @@
     for (const std::string header :
          {"P4 0 3\n", "P4 -8 1\n", "P4 8 -1\n", "P4 99999999999 1\n", "P4 4294967304 1\n",
           "P4 65536 65536\n", "P4 2147483647 2\n", "P4 eight 1\n"}) {
-        const Inspection result = inspect(header + std::string(64, '\xFF'));
-        EXPECT_FALSE(result.ok) << header;
-        EXPECT_EQ(result.message, read_error(path())) << header;
+        expect_read_error(header + std::string(64, '\xFF'));
     }
 }
 
@@ -117,19 +129,19 @@
     // An empty file, a missing size, a comment alone and a P5 magic all open fine, so each must
     // give the read error rather than the open error.
     for (const std::string bytes : {"", "P4\n", "P4 8\n", "# only a comment\n", "P5 8 1\n\xFF"}) {
-        EXPECT_EQ(inspect(bytes).message, read_error(path())) << bytes;
+        expect_read_error(bytes);
     }
 }
 
 TEST_F(SliceInspection, WhatIsNotARegularFileCannotBeOpened) {
-    EXPECT_EQ(inspect_slice(dir / "missing.pbm").message, open_error(dir / "missing.pbm"));
+    expect_open_error(dir / "missing.pbm");
     // A directory and /dev/null both exist but are not regular files.
-    EXPECT_EQ(inspect_slice(dir.path().string()).message, open_error(dir.path().string()));
-    EXPECT_EQ(inspect_slice("/dev/null").message, open_error("/dev/null"));
+    expect_open_error(dir.path().string());
+    expect_open_error("/dev/null");
     // Opening a FIFO would wait for a writer for ever.
     const std::string fifo = dir / "fifo.pbm";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(inspect_slice(fifo).message, open_error(fifo));
+    expect_open_error(fifo);
 }
 
 TEST_F(SliceInspection, NulInsideThePathIsNotCutShort) {
@@ -137,9 +149,7 @@
     // The embedded NUL must not shorten the name to the existing slice, and the message repeats
     // the whole string.
     const std::string named = path() + std::string(1, '\0') + "x";
-    const Inspection result = inspect_slice(named);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, open_error(named));
+    expect_open_error(named);
 }
 
 TEST_F(SliceInspection, SymbolicLinkToASliceIsFollowed) {
